On a layout with a third level, a key can have a text for AltGr but an empty one for Shift and AltGr. Keys 42 and 10 of the German X11 layout are like this. Today such a key types its plain Shift text in that state, although an empty text should mean that it types nothing. It should type nothing there, and likewise with AltGr alone when only the shifted third-level text is set. This also applies to layouts from JSON, including entries that stop after five texts. Keys without any third-level text must keep typing what they type without AltGr.

The fault is in how `translate` handles the level-three key. It first takes the text from the column that `columnForState` gives. If that text is empty and `LevelThreeState` is set, it looks again with that bit removed. The comment above this second lookup says that a key without a third level types what it types without AltGr. The condition does not test that, though. It only tests whether the one text just read is empty.

These are two different facts. A key with both level-three texts empty has no third level, and falling back is right for it. A key with one of them filled does have a third level, and the empty one says that this combination produces no character. The present code treats both cases as the first one, so it invents a character for a combination that the table leaves blank.

The German X11 table contains exactly this case. Key 42 has the texts #, ', ’ and an empty fourth one, and key 10 has <, >, | and an empty fourth one. The last two texts of a row in this table are the AltGr text and the Shift+AltGr text. Both keys therefore have a third level whose shifted half types nothing, presumably because a dead key sits there. On the line above them, keys 41 and 39 have two empty texts, which is the case that the fallback is meant for.

Key 42 with Shift and AltGr has the state 0x42. At present `columnForState` returns 5, the text there is empty, and the second lookup with 0x02 returns column 1, so the caller receives an apostrophe. With the new lines, the AltGr text ’ shows that the key has a third level. Column 5 is therefore final, and the caller receives an empty text. For key 10 the same state gives > today and an empty text afterwards.

The J key shows the other side. Both of its level-three texts are empty, so for 0x42 the present code reads column 5, finds nothing, and then finds J in column 1. The new `columnForState` sees that the key has no third level and goes to column 1 directly. The result is the same J, reached with one lookup instead of two.

This matters to callers because they compare the text they get back. The global shortcut code accepts a key and state when `translate` succeeds and the text equals the one it wants. A false apostrophe for 0x42 is therefore a false match for that combination. Whether that code ever reaches the state before the correct one depends on its search order, which I still have to check, but the layout should not offer the match in the first place.

The decision needs the two level-three texts of the key, not only the modifier state. I therefore pass the texts to `columnForState` and put the test for a third level into a small helper, `hasThirdLevel`, which is true when at least one of the two level-three texts is filled. The level-three bit then counts only for a key that has such a level. The function returns the final column, and `translate` has nothing left to repair after the lookup.

I could instead keep the second lookup and extend its condition to require that both texts are empty. That would give the same results, but the rule would stay split between `columnForState`, which picks a column, and `translate`, which sometimes overrules it. The comment on `columnForState` would also keep promising a column that is not always the one used. Moving the rule into one place is only slightly more work.

Another idea is to tell a null `QString` from an empty one, so that null means no third level and empty means nothing typed. I reject it because the distinction is fragile. The X11 input code hands six texts to `setKey`, and I would have to check which kind of empty string it produces. In `fromJson`, a text missing from the array and an explicit empty string would also have to be kept apart. Judging by the pair of texts needs no such care from anyone who fills a layout.

The helper and `columnForState` now both refer to particular columns, so I name the six indexes in an enum instead of repeating 4 and 5. The names follow the order of the parameters of `setKey`, and `columnForState` returns them explicitly where it used to add and combine numbers. The indexes themselves stay the same: Shift with Option is still 3, and Shift with the level-three key on a key that has a third level is still 5.

Option combined with the level-three key needs a check as well. For a key with a third level, 0x48 still gives column 4, so Option changes nothing there. For a key without one, the present fallback removes only the level-three bit, so 0x4A ends in column 3. In the new function the first condition fails for such a key and the Option test follows, which gives column 3 again. So only keys with exactly one filled level-three text change their answer.

The rule also works in the opposite direction. If a JSON entry has an empty fifth text and a filled sixth one, AltGr alone reads column 4, which is empty, and today falls back to the plain text. Afterwards it types nothing. An entry with five texts, the fifth of them filled, also changes: its missing sixth text reads as empty, so Shift with AltGr types nothing where it used to type the shifted text. An entry with four texts still has no third level. I state the five-text case in the comment in `fromJson`, because whoever writes such an entry may not expect it.

Several comments have to follow. The one on `KeyRow` says that an empty text in a third-level column falls back, which is no longer true for half a pair. The X11 table deserves a remark at keys 42 and 10, because their empty texts now mean something different from those of keys 41 and 39. `setKey` should state the rule too, since every layout is filled through it and its signature does not reveal it.

A test should pin key 42 of the German X11 layout at 0x40 and 0x42, expecting ’ and an empty text, with `translate` returning true both times. Key 10 at 0x42 should also give an empty text. Key 38 at 0x42 must still give J, so that the fallback is not lost along the way. A JSON layout can cover the pair with only the sixth text filled, as well as the five-text entry. For a key without a third level, 0x4A should still give the Shift+Option text.

@@ -24,8 +24,9 @@
 struct KeyRow
 {
     int keyCode;
-    // The texts are UTF-8, decoded by addRows. An empty one types nothing, except in a third-level
-    // column, where translate falls back to the text without that key.
+    // The texts are UTF-8, decoded by addRows. An empty one types nothing. Only where the last two
+    // are level-three texts and both are empty does the key have no third level, and translate
+    // then gives the text without the level-three key.
     const char *plain;
     const char *shifted;
     const char *third;
@@ -87,6 +88,8 @@
     {2, "d", "D", "ð", "Ð"},   {3, "f", "F", "đ", "ª"},   {5, "g", "G", "ŋ", "Ŋ"},
     {4, "h", "H", "ħ", "Ħ"},   {38, "j", "J", "", ""},    {40, "k", "K", "ĸ", "&"},
     {37, "l", "L", "ł", "Ł"},  {41, "ö", "Ö", "", ""},    {39, "ä", "Ä", "", ""},
+    // Keys 42 and 10 have a third level, but type nothing with Shift and AltGr. Keys 41 and 39
+    // above have no third level, so AltGr changes nothing on them.
     {42, "#", "'", "’", ""},   {10, "<", ">", "|", ""},   {6, "y", "Y", "»", "›"},
     {7, "x", "X", "«", "‹"},   {8, "c", "C", "¢", "©"},   {9, "v", "V", "„", "‚"},
     {11, "b", "B", "“", "‘"},  {45, "n", "N", "”", "’"},  {46, "m", "M", "µ", "º"},
@@ -126,16 +129,38 @@
     }
 }
 
-// Gives the index, 0 to 5, into the six texts in setKey's order. Shift+Option is 0x0A and gives 3;
-// Shift with level three is 0x42 and gives 5.
-int columnForState(int modifierState)
-{
-    const int shift = (modifierState & KeyboardLayout::ShiftState) ? 1 : 0;
+// A key's six texts, as setKey stores them.
+using KeyTexts = std::array<QString, 6>;
+
+// The indexes into KeyTexts, in the order of setKey's parameters.
+enum Column {
+    PlainColumn,
+    ShiftedColumn,
+    OptionColumn,
+    ShiftOptionColumn,
+    LevelThreeColumn,
+    ShiftLevelThreeColumn
+};
+
+// One filled text is enough for a third level. The other one, if empty, then says that the key
+// types nothing in that state, as a dead key does.
+bool hasThirdLevel(const KeyTexts &texts)
+{
+    return !texts[LevelThreeColumn].isEmpty() || !texts[ShiftLevelThreeColumn].isEmpty();
+}
+
+// Gives the column of the text that a key with these texts types. Shift+Option is 0x0A and gives
+// 3; Shift with level three is 0x42 and gives 5, or 1 on a key without a third level.
+Column columnForState(const KeyTexts &texts, int modifierState)
+{
+    const bool shift = (modifierState & KeyboardLayout::ShiftState) != 0;
     // Tested before Option, so Option has no effect while the level-three key is held: 0x48 gives
-    // column 4, just as 0x40 does.
-    if (modifierState & KeyboardLayout::LevelThreeState)
-        return 4 + shift;
-    return shift | ((modifierState & KeyboardLayout::OptionState) ? 2 : 0);
+    // column 4, just as 0x40 does. A key without a third level ignores the level-three key.
+    if ((modifierState & KeyboardLayout::LevelThreeState) && hasThirdLevel(texts))
+        return shift ? ShiftLevelThreeColumn : LevelThreeColumn;
+    if (modifierState & KeyboardLayout::OptionState)
+        return shift ? ShiftOptionColumn : OptionColumn;
+    return shift ? ShiftedColumn : PlainColumn;
 }
 
 } // namespace
@@ -160,17 +185,17 @@
     // A code in range that has no entry is no failure: the key exists but types nothing.
     if (it == m_keys.constEnd())
         return true;
-    // The X11 J key has no third level: with Shift and AltGr the state is 0x42, column 5 is empty,
-    // and the second lookup with 0x02 finds "J" in column 1.
-    text = (*it)[columnForState(modifierState)];
-    // Without a third level the key types what it types without AltGr.
-    if (text.isEmpty() && (modifierState & LevelThreeState))
-        text = (*it)[columnForState(modifierState & ~LevelThreeState)];
+    // The X11 J key has no third level: with Shift and AltGr the state is 0x42, and the key types
+    // the "J" of column 1, as without AltGr. Key 42 has a third level, so the same state gives its
+    // column 5, which is empty: the key types nothing.
+    const KeyTexts &texts = *it;
+    text = texts[columnForState(texts, modifierState)];
     return true;
 }
 
 // Replaces the entry of a key code set before. The code is not checked here, but translate never
-// reaches one outside 0 to 127.
+// reaches one outside 0 to 127. An empty text types nothing, but a key whose two level-three texts
+// are both empty has no third level and ignores the level-three key.
 void KeyboardLayout::setKey(int keyCode, const QString &plain, const QString &shifted,
                             const QString &option, const QString &shiftOption,
                             const QString &levelThree, const QString &shiftLevelThree)
@@ -222,7 +247,8 @@
             continue;
         const QJsonArray texts = it.value().toArray();
         // Reading past the end of a QJsonArray yields an undefined value, whose string is empty,
-        // so an entry with only four texts simply has no third level.
+        // so an entry with only four texts simply has no third level. One that ends with a filled
+        // fifth text has a third level, and types nothing with Shift and the level-three key.
         layout->setKey(keyCode, texts.at(0).toString(), texts.at(1).toString(), texts.at(2).toString(),
                        texts.at(3).toString(), texts.at(4).toString(), texts.at(5).toString());
     }
